The code that lays out token groups says the same things more than once. The opening and closing texts of a delimiter come from two parallel switches, yet the brace path ignores both and spells out its own `{` and `}`. Each open stream also tracks its previous tree as a flag plus a tree, so a made-up identifier has to stand in when nothing has been printed yet. State each delimiter's pair of texts once, use it for brace groups too, and let "no previous tree" be represented directly. The printed output must stay exactly the same.

The layout of a group repeats itself in two ways. `open_text` and `close_text` are the same switch over `Delimiter` written twice, with the same four cases and the same empty fallback. `TokenLayout::open` and `TokenLayout::close` then split on `Delimiter::Brace` and, in the brace branch, write `"{"` and `"}"` as literals. As a result, the `Brace` cases of both switches are never reached from these two methods, and the brace text stands in two places that have to agree.

The second repetition is in `Level`. It holds `has_prev` and `prev`, and `prev` means something only when `has_prev` is true. Because `TreeInfo` needs a kind, an empty level carries a fake one, `PrintToken::Kind::Ident` with an empty text. That placeholder appears in the default initializer of `Level` and again in the `push_back` inside `open`. Nothing stops a later reader of `prev` from forgetting the flag and applying the spacing rules to an identifier that was never printed.

For the texts, I want one function that returns both the open and the close text of a delimiter, so that each pair stands on one line and a mismatch is easy to spot. `Delimiter` has exactly four members, so the switch keeps four cases, and `None` still falls through to two empty strings. A lookup array indexed by the enum's value would be shorter, but those values are the wire's numbers, and I do not want the printer to depend on their order. The switch also lets the compiler warn if a member is ever added.

With the pair available, the brace branch in `open` shrinks to what is really special about a brace group: the consistent box of indent `brace_indent` that goes around it, and the optional break after the `{`. The open text itself is pushed by one shared call. The order of operations has to stay as it is: the outer box begins, then the text, then the space if `spaced` is set, then the inner inconsistent box. For a parenthesis or bracket group, only the text and the inner box remain, as today.

`close` mirrors this. After the inner box ends, the break with offset `-brace_indent` comes first, then the close text, then the end of the outer box for a brace group. Today the break sits inside the brace branch. It can move out because `spaced` is only ever true for a brace group: `open` computes it with `token.delimiter == Delimiter::Brace` as its first condition, and a default `Level` has it false. The condition therefore needs no second check of the delimiter.

For the previous tree I use `std::optional<TreeInfo>`, which makes the absence part of the type and removes the placeholder from both places. `separate` tests the optional before it calls `space_between`, and `printed` needs only one assignment. The alternative of keeping the flag and giving `TreeInfo` a default kind would only hide the fake identifier in another type. The header `<optional>` has to be included, and that is the only new dependency.

Two example groups show that the operations do not change. For a brace group with Alone spacing holding the identifier `b`, the present lines push a consistent box of indent 4, the text `{`, a space, the inner box, `b`, the end of that box, a break of offset -4, the text `}` and the final end. The new lines push the same sequence, with `{` and `}` now taken from the shared pair. On a line with enough room, that should print as `{ b }` both before and after. For a parenthesis group holding `x`, both versions push `(`, the inner box, `x`, its end and `)`, which gives `(x)`.

A none-delimited group deserves care. Today it pushes an empty text before and after its contents, because both functions return `""` for it. It would be tempting to skip an empty text now that the path is shared, but the renderer may well treat a text as the point where pending blanks are written. I therefore keep pushing the empty texts, which leaves the operations identical.

Another case to preserve is a brace group whose contents turn out to be missing even though `empty` was false, which probably happens only when an unbalanced sequence ends right after its `Open`. There `spaced` is true and no tree has been printed in the level, so `close` pushes no break before the `}`. The check on `done.has_prev` does this today, and testing `done.prev` does the same, so I keep that half of the condition rather than relying on `spaced` alone.

Callers of `print_tokens` and `print_stream` should notice nothing, since the signatures stay and so does the sequence of operations. A test should pin the text of one group per delimiter, with none-delimited included, and for braces the Alone and non-Alone spacings as well as the empty group. A brace group too long for one line is worth having too, because it exercises the offset of the closing break. Two sibling trees inside a nested group would check that a new level starts without a previous tree.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -247,24 +248,20 @@
 
 constexpr std::int32_t brace_indent = 4;
 
-std::string_view open_text(Delimiter delimiter) {
+// What a group prints around its contents; both empty for a none-delimited one.
+struct DelimiterText {
+  std::string_view open;
+  std::string_view close;
+};
+
+DelimiterText delimiter_text(Delimiter delimiter) {
   switch (delimiter) {
-    case Delimiter::Parenthesis: return "(";
-    case Delimiter::Bracket: return "[";
-    case Delimiter::Brace: return "{";
+    case Delimiter::Parenthesis: return {"(", ")"};
+    case Delimiter::Bracket: return {"[", "]"};
+    case Delimiter::Brace: return {"{", "}"};
     case Delimiter::None: break;
   }
-  return "";
-}
-
-std::string_view close_text(Delimiter delimiter) {
-  switch (delimiter) {
-    case Delimiter::Parenthesis: return ")";
-    case Delimiter::Bracket: return "]";
-    case Delimiter::Brace: return "}";
-    case Delimiter::None: break;
-  }
-  return "";
+  return {"", ""};
 }
 
 // Lays out a balanced token sequence one token at a time: the open streams
@@ -277,15 +274,12 @@
   // `empty`: the group's Close comes next.
   void open(const PrintToken& token, bool empty) {
     separate({PrintToken::Kind::Open, {}, token.delimiter});
-    const bool spaced = token.delimiter == Delimiter::Brace && token.spacing == PrintSpacing::Alone && !empty;
-    levels_.push_back({false, {PrintToken::Kind::Ident, {}}, token.delimiter, spaced});
-    if (token.delimiter == Delimiter::Brace) {
-      layout_.begin(true, brace_indent);
-      layout_.text("{");
-      if (spaced) layout_.space();
-    } else {
-      layout_.text(open_text(token.delimiter));
-    }
+    const bool brace = token.delimiter == Delimiter::Brace;
+    const bool spaced = brace && token.spacing == PrintSpacing::Alone && !empty;
+    levels_.push_back({std::nullopt, token.delimiter, spaced});
+    if (brace) layout_.begin(true, brace_indent);
+    layout_.text(delimiter_text(token.delimiter).open);
+    if (spaced) layout_.space();
     layout_.begin(false, 0);
   }
 
@@ -296,13 +290,10 @@
     const Level done = levels_.back();
     levels_.pop_back();
     layout_.end();
-    if (done.delimiter == Delimiter::Brace) {
-      if (done.spaced && done.has_prev) layout_.break_with_offset(-brace_indent);
-      layout_.text("}");
-      layout_.end();
-    } else {
-      layout_.text(close_text(done.delimiter));
-    }
+    // Only a brace group is ever spaced.
+    if (done.spaced && done.prev) layout_.break_with_offset(-brace_indent);
+    layout_.text(delimiter_text(done.delimiter).close);
+    if (done.delimiter == Delimiter::Brace) layout_.end();
     printed({PrintToken::Kind::Open, {}, done.delimiter, spacing});
   }
 
@@ -326,8 +317,7 @@
  private:
   // An open stream: the previous tree printed in it, if any.
   struct Level {
-    bool has_prev = false;
-    TreeInfo prev{PrintToken::Kind::Ident, {}};
+    std::optional<TreeInfo> prev;
     Delimiter delimiter = Delimiter::None;
     bool spaced = false;  // a brace group whose `{` is followed by a space
   };
@@ -335,13 +325,10 @@
   // The separator before `next` in the innermost stream.
   void separate(const TreeInfo& next) {
     const Level& level = levels_.back();
-    if (level.has_prev && space_between(level.prev, next)) layout_.space();
-  }
-
-  void printed(const TreeInfo& tree) {
-    levels_.back().has_prev = true;
-    levels_.back().prev = tree;
-  }
+    if (level.prev && space_between(*level.prev, next)) layout_.space();
+  }
+
+  void printed(const TreeInfo& tree) { levels_.back().prev = tree; }
 
   Layout layout_;
   std::vector<Level> levels_ = std::vector<Level>(1);
